When a computer player's entry is announced, the text gives only the score in the cell. If that entry also brings its column the upper bonus, or earns a bonus Fivaro, nothing is said, so someone who follows the game by ear misses points that a sighted player sees on the card. The announcement should include these bonuses and how much they are worth. Entries without a bonus should read as they do today.

The handler for `ComputerEntered` builds one sentence from the player's name, `score`, the category and the column, and emits it through `Said`. `score` is what the roll scored in that cell, so neither bonus is part of it. Both can be worth more than the entry: the upper bonus is 35 once a column's upper section reaches 63, and a bonus Fivaro is 100 times the column's weight. `Said` exists for people who cannot see the table, and they are the ones who lose this information.

Both facts can be read from the player's card. A cell that earned a bonus Fivaro carries `Marked`, so its worth is `BonusFivaroPerWeight` times the column number. For the upper bonus I add up the filled upper cells of the column and compare the sum with and without the new cell against `UpperBonusThreshold`. It is announced only if this entry crosses the threshold. I could use `bonusFivaro` from the `ExpertStep` instead, but that would only cover one of the two bonuses and would have to be carried from the step to this handler. Calling `ComputeTotals` would tell me that the column has its bonus, but not that this entry brought it, and it also writes to the card.

I append the bonus to the same text and still emit `Said` once per entry. A second signal right behind the first could probably cut off the first sentence in a screen reader. Suppose a player named Computer has 45 in the upper section of the single column and enters 18 in Sixes. Today the text is "Computer enters 18 in Sixes, single column." With the change, " It earns the upper bonus of 35." follows, because the sum goes from 45 to 63. Suppose it enters five fours in Chance in the triple column and the cell gets its mark. Today only the 20 is announced; now " It earns a bonus Fivaro of 300." follows.

One entry can earn both bonuses, so the two conditions are independent and the upper bonus comes first. An entry in a column that already has 63 or more says nothing about the upper bonus again, and neither does a 0, since it leaves the sum unchanged. Lower-section entries skip the sum altogether. This relies on the card already holding the entry when `ComputerEntered` arrives. The signal's meaning, that the player has entered its roll, says so, but the order in `Game::Enter` still has to be checked.

A test should pin down the exact text for an entry that lands on 63, for one that stops at 62, and for a later entry in a column past the threshold. It should also cover a marked cell in a weighted column and an entry that earns both bonuses. The two new sentences go through `tr`, so any translation catalogues will need them; until then they appear in English.

@@ -9,6 +9,26 @@
 
 constexpr std::chrono::milliseconds NormalPause{500};
 constexpr std::chrono::milliseconds QuickPause{150};
+
+// Whether the entry just made in this cell has brought its column the upper
+// bonus: with it the upper section reaches the threshold, without it not.
+bool BroughtUpperBonus(const TPlayerScores& card, Category category, Column column) {
+    if (SectionOf(category) != Section::Upper)
+        return false;
+    int upper = 0;
+    for (const Category each : AllCategories)
+        if (SectionOf(each) == Section::Upper && !card.IsEmpty(each, column))
+            upper += card.Score(each, column);
+    return upper >= UpperBonusThreshold &&
+           upper - card.Score(category, column) < UpperBonusThreshold;
+}
+
+// What the entry in this cell has earned as a bonus Fivaro, 0 if none.
+int BonusFivaroEarned(const TPlayerScores& card, Category category, Column column) {
+    return card.Mark(category, column) == Marked
+               ? BonusFivaroPerWeight * static_cast<int>(column)
+               : 0;
+}
 
 } // namespace
 
@@ -23,9 +43,18 @@
     connect(&game_, &Game::TurnPassed, this, turnBegins);
     connect(&game_, &Game::ComputerEntered, this,
             [this](int player, Category category, Column column, int score) {
-                emit Said(tr("%1 enters %2 in %3, %4 column.")
-                              .arg(Name(player), QString::number(score),
-                                   CategoryName(category), ColumnWord(column)));
+                QString text = tr("%1 enters %2 in %3, %4 column.")
+                                   .arg(Name(player), QString::number(score),
+                                        CategoryName(category), ColumnWord(column));
+                // The score is the cell's alone: what it earned besides follows
+                // in the same announcement.
+                const TPlayerScores& card = game_.Players().Card(player);
+                if (BroughtUpperBonus(card, category, column))
+                    text += QLatin1Char(' ') +
+                            tr("It earns the upper bonus of %1.").arg(UpperBonus);
+                if (const int bonus = BonusFivaroEarned(card, category, column); bonus > 0)
+                    text += QLatin1Char(' ') + tr("It earns a bonus Fivaro of %1.").arg(bonus);
+                emit Said(text);
             });
 }
 
